The criteria tests build their fields with the column name used as the label too. A query text built from a field's label instead of its name would therefore pass, and so would a table prefix chosen by the label. The program may well be right today, but these tests cannot show it. Please make the test fields carry a label that differs from the name, and check that conditions, ordering and the table prefix follow the column name whatever the label says, also when two fields share one label. The results expected today must stay as they are.

The weakness sits in the `field` helper. It fills both the first and the second member of `QbeField` from `name`, and its own comment says that the column name also fills the description. `QbeField` declares these members as two different things: `name` is the column as written in SQL, and `label` is what the user reads. The tests erase that difference before the text builder ever sees a field.

The effect shows in the test that joins conditions. Its first field is `NOM_EMPL` with type 'S' and the criterion `A%`, and its last is `NUM` with type 'I' and the criterion `5`. The expected text is ` where  (NOM_EMPL like 'A%') and (NUM=5)`. At present a builder that reads `label` produces exactly that text, because the label of each field is its name. The comparison is exact, yet it says nothing about which member was used.

I do not claim that the builder makes this mistake. The declarations make it clear that the name belongs in the SQL, and `criteriaText` probably uses it. The fault is in the tests: they look as though they pin the column, but they would accept a mix-up of two neighbouring `QString` members. That mix-up is easy to make, and the compiler cannot catch it.

The smallest remedy is a different default label in the helper. I choose `Any label`, because it contains a blank and so cannot be mistaken for a column in a failure message. With it, a builder that reads the label would give `(Any label=5)` for a `NUM` field with the criterion `5`, and the check would fail. Calls with three arguments keep compiling, because the label becomes a fourth parameter with a default value.

I considered deriving the label from the name, for instance by putting a word in front of it. That would leave `COD_EMPL` inside the label, and a prefix helper that searched labels for that text would still pass. A fixed label that shares nothing with any column closes this gap. A mandatory fourth argument would also work, but it would clutter many calls in which the label has no part to play.

A neutral label only catches code that puts the label into the text. It does not catch code that consults the label for a decision, such as whether a row counts as empty. For the table of single criteria I therefore repeat each comparison with three labels that could mislead such a decision: `COD_EMPL`, `IS NULL` and `dd/mm/yyyy`. A small function, `relabelled`, takes the fields by value, sets the label on its copy and returns it, so the table itself stays untouched. Each repetition must give the same expected text as the first comparison, including an empty one, and a trace names the label when it fails.

In the joining test I give the three fields labels that contradict their contents. `NOM_EMPL` is labelled `NUM`, `FEC` is labelled `NOM_EMPL`, and `NUM` is labelled `dd/mm/yyyy`. The expected texts do not move. A builder that takes its columns from the labels would now write `(NUM like 'A%') and (dd/mm/yyyy=5)`, and one that looks for the placeholder in the label would drop the `NUM` condition. Both differ from the expected text, whereas with today's fields the first of them goes unnoticed.

The ordering test has a subtler decision to protect. Its comment explains that `X.NOM` already names its table, so the `BI_EMPLE` prefix goes to `COD_EMPL` alone. Today the label of `X.NOM` also contains the dot, and the label of `COD_EMPL` contains none, so a test for the dot on the wrong member gives the right answer. I reverse the two: `COD_EMPL` is labelled `X.COD_EMPL` and `X.NOM` is labelled `NOM`. The right result then depends on the names.

The prefix helper needs its own pair of checks. A field named `COD_EMPL` and labelled `NOM` must still yield `E.`, and a field named `NOM` and labelled `COD_EMPL` must yield an empty string. The present check with a lone `NOM` field expects an empty string as well, but its label is also `NOM`, so it cannot show that a label reading `COD_EMPL` is ignored. The header describes the prefix as a matter of the fields including an employee code, and since the prefix is meant for column names in the criteria, I take the name to be what counts.

One more situation deserves a test of its own: two columns shown under the same label. I use `FEC_INI` and `FEC_FIN`, both labelled `Fecha`, with the criteria `> '01/01/2024'` and `31/12/2024`. The text must be ` where  (FEC_INI > '01/01/2024') and (FEC_FIN = '31/12/2024')`. If anything looked fields up by label, one column would probably stand in for the other. The same test then sets the prefix `T.` and an ordering in the opposite sequence, which must end in ` order by T.FEC_FIN DESC,T.FEC_INI ASC`.

Two comments have to follow. The one above the helper would become false, because the name no longer fills the second member. The introduction of the file lists what a field is built from, so it should mention the label and say that the label must not affect the results. The helper for a picked date takes only strings and no field, so it has no part in this.

Nothing outside the tests has to change, and no expected text is relaxed: the existing comparisons keep their values and become harder to satisfy by accident. The new expectations follow from rules the checks already rely on: an operator typed by the user is kept, a full date gets an equals sign and quotes, and ordering entries are joined with a comma. If one of the new checks did fail, it would point at a real confusion between `name` and `label`, which is what these tests ought to reveal.

@@ -1,7 +1,8 @@
 /*
  * Checks how the rows of a query-by-example grid become the where and order by text of a query.
- * Each test builds fields from a column name, a type letter and the typed criterion, passes them
- * with options to the text builder and compares the exact result, blanks included. The helpers for
+ * Each test builds fields from a column name, a type letter, the typed criterion and a label, passes
+ * them with options to the text builder and compares the exact result, blanks included. The label is
+ * meant for the user alone: it differs from the name and must not affect any result. The helpers for
  * the table prefix and for a date picked from a calendar are checked on their own, the prefix also
  * in combination with conditions and ordering.
  */
@@ -17,9 +18,18 @@
 using quenza::controls::QbeCriteriaOptions;
 using quenza::controls::QbeField;
 
-// The column name also fills the description, the second member.
-QbeField field(const char *name, char type, const char *criterion) {
-    return {QString::fromLatin1(name), QString::fromLatin1(name), QLatin1Char(type), QString::fromUtf8(criterion)};
+// The label, the second member, never repeats the column name by default: a text built from the
+// label instead of the name then differs from the expected one.
+QbeField field(const char *name, char type, const char *criterion, const char *label = "Any label") {
+    return {QString::fromLatin1(name), QString::fromUtf8(label), QLatin1Char(type), QString::fromUtf8(criterion)};
+}
+
+// The same fields, all under another label.
+QList<QbeField> relabelled(QList<QbeField> fields, const char *label) {
+    for (QbeField &f : fields) {
+        f.label = QString::fromUtf8(label);
+    }
+    return fields;
 }
 
 // whereMode keeps its default, with which the first condition is introduced by " where ".
@@ -59,14 +69,23 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.field.criterion.toStdString());
-        EXPECT_EQ(criteriaText({c.field}, modeOne()), QString::fromUtf8(c.expected));
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(criteriaText({c.field}, modeOne()), expected);
+        // Labels that read like a column, a criterion or the date placeholder make no difference.
+        for (const char *label : {"COD_EMPL", "IS NULL", "dd/mm/yyyy"}) {
+            SCOPED_TRACE(label);
+            EXPECT_EQ(criteriaText(relabelled({c.field}, label), modeOne()), expected);
+        }
     }
 }
 
 TEST(QbeCriteriaTest, ConditionsAreJoinedAfterAWhereOrExtendTheExistingOne) {
     // The middle field still shows the date placeholder, so it must drop out without leaving an
     // empty condition or a doubled " and ".
-    const QList<QbeField> fields{field("NOM_EMPL", 'S', "A%"), field("FEC", 'D', "dd/mm/yyyy"), field("NUM", 'I', "5")};
+    // The labels mislead on purpose: two repeat the name of another column, and the one of NUM reads
+    // like the placeholder, which must not make its condition drop out.
+    const QList<QbeField> fields{field("NOM_EMPL", 'S', "A%", "NUM"), field("FEC", 'D', "dd/mm/yyyy", "NOM_EMPL"),
+                                 field("NUM", 'I', "5", "dd/mm/yyyy")};
     QbeCriteriaOptions options = modeOne();
     EXPECT_EQ(criteriaText(fields, options), QStringLiteral(" where  (NOM_EMPL like 'A%') and (NUM=5)"));
     // With mode 0 the first condition also starts with " and ", so the text can follow a query
@@ -84,7 +103,8 @@
 
     // X.NOM already names its table, so the BI_EMPLE prefix goes to COD_EMPL alone, in the
     // condition as well as in the ordering.
-    const QList<QbeField> fields{field("COD_EMPL", 'I', "7"), field("X.NOM", 'S', "B%")};
+    // The labels say the opposite: the one of COD_EMPL carries a table, the one of X.NOM does not.
+    const QList<QbeField> fields{field("COD_EMPL", 'I', "7", "X.COD_EMPL"), field("X.NOM", 'S', "B%", "NOM")};
     options.tablePrefix = quenza::controls::qbeTablePrefix(QStringLiteral("BI_EMPLE"), fields);
     options.ordering = QStringList{QStringLiteral("COD_EMPL - DESC"), QStringLiteral("X.NOM - ASC")};
     EXPECT_EQ(criteriaText(fields, options),
@@ -99,6 +119,26 @@
     EXPECT_EQ(quenza::controls::qbeTablePrefix(QStringLiteral("E"), withCode), QStringLiteral("E."));
     EXPECT_EQ(quenza::controls::qbeTablePrefix(QStringLiteral("A, B"), withCode), QString());
     EXPECT_EQ(quenza::controls::qbeTablePrefix(QStringLiteral("E"), {field("NOM", 'S', "")}), QString());
+    // The name decides: the employee code counts under any label, and a label that reads COD_EMPL
+    // does not turn another column into the code.
+    EXPECT_EQ(quenza::controls::qbeTablePrefix(QStringLiteral("E"), {field("COD_EMPL", 'I', "", "NOM")}),
+              QStringLiteral("E."));
+    EXPECT_EQ(quenza::controls::qbeTablePrefix(QStringLiteral("E"), {field("NOM", 'S', "", "COD_EMPL")}), QString());
+}
+
+TEST(QbeCriteriaTest, FieldsWithTheSameLabelKeepTheirOwnColumns) {
+    // Two columns shown under one label: only the names tell them apart.
+    const QList<QbeField> fields{field("FEC_INI", 'D', "> '01/01/2024'", "Fecha"),
+                                 field("FEC_FIN", 'D', "31/12/2024", "Fecha")};
+    QbeCriteriaOptions options = modeOne();
+    EXPECT_EQ(criteriaText(fields, options),
+              QStringLiteral(" where  (FEC_INI > '01/01/2024') and (FEC_FIN = '31/12/2024')"));
+    // The ordering names the columns too, here in the opposite sequence, and both take the prefix.
+    options.tablePrefix = QStringLiteral("T.");
+    options.ordering = QStringList{QStringLiteral("FEC_FIN - DESC"), QStringLiteral("FEC_INI - ASC")};
+    EXPECT_EQ(criteriaText(fields, options),
+              QStringLiteral(" where  (T.FEC_INI > '01/01/2024') and (T.FEC_FIN = '31/12/2024')"
+                             " order by T.FEC_FIN DESC,T.FEC_INI ASC"));
 }
 
 TEST(QbeCriteriaTest, APickedDateReplacesThePlaceholderOrIsAppendedQuoted) {
